Rays aimed at a cylinder collider often miss its flat ends. A ray straight down the axis is always a miss, a steep one that starts above the end is lost or reported at the side wall behind it, and a ray that starts inside and leaves through an end finds nothing. If the two z limits are swapped, level rays miss as well. Selection and line queries from above need the first surface the segment meets, with that end's normal. Cylinders with zero height should still never be hit.

RayIntersectCylinder finds where the segment O + t * D meets the side of an infinite cylinder, picks one of the two crossings, and looks at the caps only if the z of that crossing lies beyond an end. The side therefore decides everything, and a cap is only a correction to a side hit. That order works for a ray that comes in from the side, but it fails for a ray that comes in through an end.

The plainest failure is a ray along the axis. D x A is then zero, nl is below 1e-6, and the function returns false before any cap is considered. With z growing downwards and the camera above, a vertical ray is probably one of the most common inputs, not a rare degenerate one.

Take a base at (0, 0, 0), an axis of (0, 0, 20) and r = 5. The segment from (2, 0, -10) with D = (0, 0, 20) goes through the upper end at (2, 0, 0) and stops inside the cylinder. The present code reports a miss. The correct answer is t = 0.5, the point (2, 0, 0) and the normal (0, 0, -1).

A slight tilt does not help. If the start is already within the radius, tc - s is negative, so the code takes the exit tc + s. For a steep ray that exit is usually far beyond t = 1, and the test on t rejects the ray although it crossed a cap on the way. If the exit does fall within the segment but below the far end, the branch for p[2] > top demands an upward D[2] and gives up too.

There is also a wrong hit, not only missing ones. On the same cylinder, O = (0, 0, -2) and D = (20, 0, 10) leave the side at t = 0.25, where z is 0.5. This lies within the height, so today the result is (5, 0, 0.5) with the normal (1, 0, 0). But the ray passed through the cap at t = 0.2, at (4, 0, 0), and the wall it reports is the one behind that point.

I want to treat the cylinder as what it is, the overlap of an infinite tube and a slab between two z planes. Each gives a range of t, and the segment is inside the cylinder where both ranges overlap. The entry is the larger of the two starts and the exit is the smaller of the two ends. In the example above the side range is -0.25 to 0.25 and the slab range is 0.2 to 2.2, so the entry is 0.2 on the cap, as it should be.

The alternative is to add a special case for vertical rays in front of the existing logic. It would fix the first example and leave the tilted ones, and rays with a drift of a few millionths, which a matrix transform easily produces, would still be lost. Comparing two ranges needs no such distinction, because a ray along the axis simply gets an unbounded side range.

The mathematics for the side is sound, so I keep it as it stands and let it yield its range through a small helper, CylinderSideRange. I could reduce it to a 2D quadratic, since the axis is along z, but that would change the rounding of hits that are right today. Kept as it is, a ray that enters through the wall gets the same t and the same normal formula as before, and the cap parameter is still the plane's distance divided by D[2].

Rays that start inside need a decision. Today the side is hit from within when the ray leaves through it, while leaving through a cap counts as a miss. I make the two agree: if the entry is behind the start, the exit is used, whichever surface it is on. The normal stays the outward one, so the cap at the smaller z has -1 and the other has +1. The tolerance of -1e-6 now also covers the caps, so a start exactly on a cap counts as a hit even when the ray heads away, as a start on the wall already does.

Swapped limits come from the same weakness. The caller builds the axis as cylinder_max_z - cylinder_min_z, which is negative if the node gives them in the wrong order. A level ray halfway up then has p[2] < B[2], the code asks for a downward D[2], and the result is a miss. If the slab is built from the smaller and the larger of the two end heights, the sign no longer matters. No change is needed to the values the caller passes, only a word in its comment.

The degenerate inputs have to stay misses. A zero axis makes nl zero today, so I reject A[2] == 0 explicitly, because an unbounded side range would otherwise turn it into a disc that vertical rays can hit. A negative radius is caught today by dist > r, and that test is skipped for axial rays, so it gets a guard as well. A segment of zero length ends up with an infinite exit, or fails the height test, and either way returns false.

For axial rays the helper does not check the distance from the axis, so the radius test at the cap point must remain. I write it in negated form, so that a coordinate that is not a number is refused instead of slipping through. For a tilted ray the test is nearly redundant, but it guards the rim against rounding. Ties between a cap and the side go to the side, which matches the present treatment of a crossing exactly at an end.

Stage queries go through RayIntersectTransformed, so they will see new hits where a ray enters from above, and nearer points in place of some far-wall hits. That is the intended difference. A property test calls RayIntersectCylinder directly and goes on only with the rays that hit. More rays will now reach its checks, and since new points lie on the surface with outward unit normals, I expect it to hold, though its exact conditions should be checked.

Tests should pin the two examples with point and normal, the mirrored ray from below with normal +1, and an axial ray just outside the radius that misses. A start at (0, 0, 10) going straight down with D = (0, 0, 20) should meet z = 20 at t = 0.5. A swapped pair of limits should give (-5, 0, 10) for the level ray from (-10, 0, 10) with D = (20, 0, 0). Zero height and zero length should stay misses, and one ordinary wall hit should guard the old behaviour.

@@ -367,16 +367,22 @@
     return false;
 }
 
-// B is the centre of one end, A the axis vector to the other end, and D the whole segment, so
-// valid hits have t from 0 to 1. The cap tests read only z, which requires A to point along
-// positive z.
-bool RayIntersectCylinder(const float B[3], const float A[3], float r, const float O[3], const float D[3],
-                          ColliderHit* hit) {
+namespace {
+
+// The range of t in which the line O + t * D runs within r of the axis line, wherever the ends of
+// the cylinder are. False when the line never comes that close.
+bool CylinderSideRange(const float B[3], const float A[3], float r, const float O[3], const float D[3], float* tIn,
+                       float* tOut) {
     float n[3] = {D[1] * A[2] - D[2] * A[1], D[2] * A[0] - D[0] * A[2], D[0] * A[1] - D[1] * A[0]};
     float nl = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // D x A vanishes when the ray runs along the axis or either vector has no length; such rays
-    // are reported as a miss. The negated comparison also catches NaN.
-    if (!(nl >= 1e-6f)) return false;
+    // D x A vanishes when the ray runs along the axis or has no length. Its distance from the axis
+    // then stays the same, so the side sets no limits and the caller tests the radius at the cap.
+    // The negated comparison also catches NaN.
+    if (!(nl >= 1e-6f)) {
+        *tIn = -INFINITY;
+        *tOut = INFINITY;
+        return true;
+    }
     float nu[3] = {n[0] / nl, n[1] / nl, n[2] / nl};
     float ob[3] = {O[0] - B[0], O[1] - B[1], O[2] - B[2]};
     float dist = fabsf(nu[0] * ob[0] + nu[1] * ob[1] + nu[2] * ob[2]);
@@ -393,38 +399,65 @@
     // Half the chord, expressed in units of t. With r = 5 and dist = 3 the half chord is 4; a ray
     // of length 20 square to the axis gives s = 0.2.
     float s = fabsf(sqrtf(r * r - dist * dist) / md);
+    *tIn = tc - s;
+    *tOut = tc + s;
+    return true;
+}
+
+}  // namespace
+
+// B is the centre of one end, A the axis vector to the other end, and D the whole segment, so
+// valid hits have t from 0 to 1. The caps are planes of constant z, which requires A to point
+// along z; its sign does not matter.
+bool RayIntersectCylinder(const float B[3], const float A[3], float r, const float O[3], const float D[3],
+                          ColliderHit* hit) {
+    // A cylinder without height is never hit, not even as a disc.
+    if (!(r >= 0.0f) || A[2] == 0.0f) return false;
+    float sideIn = 0.0f, sideOut = 0.0f;
+    if (!CylinderSideRange(B, A, r, O, D, &sideIn, &sideOut)) return false;
+    // The range of t between the two cap planes. A level ray is between them throughout or misses.
+    float lowZ = std::min(B[2], B[2] + A[2]), highZ = std::max(B[2], B[2] + A[2]);
+    float capIn = -INFINITY, capOut = INFINITY;
+    if (fabsf(D[2]) > 1e-6f) {
+        capIn = (lowZ - O[2]) / D[2];
+        capOut = (highZ - O[2]) / D[2];
+        if (capIn > capOut) std::swap(capIn, capOut);
+    } else if (O[2] < lowZ || O[2] > highZ) {
+        return false;
+    }
+    // The ray is inside the cylinder while it is in both ranges. For a base at z = 0, a height of
+    // 20, r = 5, O = (-10, 0, -8) and D = (20, 0, 20), the side gives 0.25 to 0.75 and the caps
+    // 0.4 to 1.4, so the ray enters through the cap at t = 0.4, where x is -2.
+    float enter = std::max(sideIn, capIn), leave = std::min(sideOut, capOut);
+    if (enter > leave) return false;
     float t;
+    bool entering, onCap;
     // Takes the entry point unless it lies behind the start, then the exit, so a ray that starts
-    // inside hits the wall from within. The small tolerance accepts a start right on the surface.
-    if (tc - s >= -1e-6f)
-        t = tc - s;
-    else if (tc + s >= -1e-6f)
-        t = tc + s;
-    else
+    // inside hits the wall or a cap from within. The small tolerance accepts a start right on the
+    // surface.
+    if (enter >= -1e-6f) {
+        t = enter;
+        entering = true;
+        onCap = capIn > sideIn;
+    } else if (leave >= -1e-6f) {
+        t = leave;
+        entering = false;
+        onCap = capOut < sideOut;
+    } else {
         return false;
+    }
     if (t > 1.0f) return false;
     float p[3] = {O[0] + t * D[0], O[1] + t * D[1], O[2] + t * D[2]};
-    float top = B[2] + A[2];
     float normal[3] = {0, 0, 0};
-    // The side was met beyond the end at the smaller z, so the ray can only enter through that
-    // cap. For a base at z = 0, r = 5, O = (-10, 0, -8) and D = (20, 0, 20), the side is met at t
-    // = 0.25 with z = -3; the cap plane follows at t = 0.4, where x = -2 is within the radius.
-    if (p[2] < B[2]) {
-        if (!(D[2] > 1e-6f)) return false;
-        float tb = (B[2] - O[2]) / D[2];
-        if (tb < 0.0f || tb > 1.0f) return false;
-        for (int k = 0; k < 3; ++k) p[k] = O[k] + tb * D[k];
+    if (onCap) {
+        // Decides rays along the axis, for which the side range has no limits. The negated
+        // comparison also catches NaN.
         float dx = p[0] - B[0], dy = p[1] - B[1];
-        if (dx * dx + dy * dy > r * r) return false;
-        normal[2] = -1.0f;
-    } else if (p[2] > top) {
-        if (!(D[2] < -1e-6f)) return false;
-        float tt = (top - O[2]) / D[2];
-        if (tt < 0.0f || tt > 1.0f) return false;
-        for (int k = 0; k < 3; ++k) p[k] = O[k] + tt * D[k];
-        float dx = p[0] - B[0], dy = p[1] - B[1];
-        if (dx * dx + dy * dy > r * r) return false;
-        normal[2] = 1.0f;
+        if (!(dx * dx + dy * dy <= r * r)) return false;
+        // Towards greater z the ray enters at the low cap and leaves at the high one; the other
+        // way round it is the reverse.
+        bool low = entering == (D[2] > 0.0f);
+        normal[2] = low ? -1.0f : 1.0f;
     } else {
         float dx = p[0] - B[0], dy = p[1] - B[1];
         float l = sqrtf(dx * dx + dy * dy);
@@ -523,7 +556,8 @@
         }
         case CYLINDER: {
             // The offset moves the whole cylinder, and the z range is measured from it. GetBounds
-            // and DebugDraw combine them the same way.
+            // and DebugDraw combine them the same way. Swapped limits make the axis negative, which
+            // still describes the cylinder between them.
             float base[3] = {cylinder_offset[0], cylinder_offset[1], cylinder_offset[2] + cylinder_min_z};
             float axis[3] = {0.0f, 0.0f, cylinder_max_z - cylinder_min_z};
             return RayIntersectCylinder(base, axis, cylinder_radius, from, d, hit);
